The tests for the slope annotation helpers leave parts of the documented behaviour unpinned. Nothing here checks the end ticks. Slope values are only tried on a rise, text fitting only starts from a width factor of 1, and rectangle corners are only taken about the origin along the y axis. A lost sign, an ignored centre or a misplaced tick would pass unnoticed. Please cover the end ticks, falling slopes and the 1e-10 run limit, fitting from a narrower factor, and rectangles away from the origin, including a slanted one. Existing checks stay as they are.

The fixture comment lists what the tests cover: slope arithmetic, the slope triangle with its texts, the width factor and the corners of a turned rectangle. DrawEndTicks is missing from that list, although SlopeAnnotation.h declares it beside the other functions and the band functions share them. The other gaps are narrower. The functions are called, but with inputs so convenient that several plausible mistakes would give the same answer.

SlopeValue shows this well. The three present calls pass 1 and 2 as the heights, so the difference is always a rise of 1. The results are 25.0, 500.0 and, for a run of 1e-11, 0.0. The middle call has a run of -4 and shows that the sign of the run is dropped. A version that took the absolute value of the whole quotient would satisfy all three. With the heights swapped, SlopeValue(2, 1, 4, 1, 0) has to give -25.0, and such a version would give 25.0. I also want the fall with a run of -4, a scale of 0.5 and the per mille flag, which is -500.0, because there the sign of the run must vanish while the sign of the height difference stays.

The limit on the run deserves a tighter check as well. The header says the value is 0 for a run of 1e-10 or less, so the limit itself belongs to the zero side. The present value of 1e-11 lies a factor of ten below the limit and cannot tell "less" from "less or equal". I check 1e-10 exactly, and 1e-9 as a run that still counts. For 1e-9 I only ask for a positive result, because the quotient is about 1e11 and its last digits say nothing useful about the limit.

For the end ticks the header promises two ticks of the given length at x, one hanging from top and one standing on bottom. With x 5, top 20, bottom 10 and length 2, one tick covers y from 18 to 20 and the other covers y from 10 to 12. The heights are far enough apart that a tick drawn outwards instead of inwards ends at 22 or 8 and fails the check. The count of two entities is asserted first, so a missing or extra tick is reported directly.

The header does not say which tick is drawn first or from which end a tick starts. I do not want the test to fix such details by accident. Comparing group 10 and group 11 of entity 0 with fixed texts, as one can do for the slanted line of the triangle, would do exactly that. Instead I gather the two end points of each entity in a set and the two ticks in a set of sets, which makes both orders irrelevant. This needs the standard set header. It also relies on the ticks being lines whose ends are in groups 10 and 11, which is probably so, since MakeLine is the builder for such lines.

FitWidthFactor has a similar blind spot. The calls next to the new test start from a factor of 1.0, so "the factor as given" and a constant 1.0 are the same number. A version that returned 1.0 whenever the text fits would pass there, yet it would widen a text that was deliberately set narrow. Starting from 0.8 separates the two: with a limit of twice the measured width the answer must be 0.8.

The same starting factor also shows what the lower bound applies to. I measure the text at 0.8, so a limit of 0.75 of that width needs a factor of 0.6, which is allowed. A limit of 0.6 of that width needs 0.48. That is below 0.5, so the given 0.8 comes back, even though the share of the width is itself above one half. A version that compared the share with 0.5 would return 0.48 here. The header speaks of the factor falling below 0.5, so 0.8 is the documented answer.

RectangleCorners is called today with centre (0, 0) and direction kPi / 2. A version that forgot to add the centre gives the same corners there, and along an axis one of the direction's two components is practically zero. I use centre (100, 50) for two headings. Along the x axis, width 2 and length 4 give (98, 49), (102, 49), (102, 51) and (98, 51). For the slanted heading I take atan2(3, 4) with width 10 and length 20, so half the length is the step (8, 6) and half the width to the right is (3, -4). The corners are then (95, 40), (111, 52), (105, 60) and (89, 48), all whole numbers that are easy to check by hand.

I considered adding these cases to the existing tests as tables, but separate tests for fitting and corners leave the present expectations untouched and give a failure a name that says what broke. Only the slope values fit naturally beside the calls that are already there. A tolerance of 1e-12 remains reasonable for the corners, because rounding at coordinates around 100 is far smaller than that.

The comments need attention too. The fixture comment says that only the triangle test reads entities back, which stops being true once the tick test does the same. I reword it to name both tests, keep the explanation of the entity numbers for the triangle, and say that the tick test depends on no order. The opening comment of the file gains the end ticks as well. Nothing outside the tests has to change, since the new expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
-// The slope annotation, width fitting and rectangle corners against small
-// drawings in the host.
+// The slope annotation, end ticks, width fitting and rectangle corners
+// against small drawings in the host.
 #include "SlopeAnnotation.h"
 #include "EntityBuilders.h"
 #include "EntityScanFixture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 using namespace sorvan::plugin;
 
-// Checks slope arithmetic, the drawn slope triangle with its texts, the width factor that fits
-// text into a limit, and the corners of a turned rectangle. Only the triangle test reads entities
-// back; it clears the drawing between cases, so that entity 0 is the slanted line, 1 and 2 the
-// texts and 3 the upright side.
+// Checks slope arithmetic, the drawn slope triangle with its texts, the end ticks, the width
+// factor that fits text into a limit, and the corners of a turned rectangle. The triangle and tick
+// tests read entities back. The triangle test clears the drawing between cases, so that entity 0 is
+// the slanted line, 1 and 2 the texts and 3 the upright side; the tick test depends on no order.
 class SlopeAnnotationTest : public EntityScanFixture {};
 
 TEST_F(SlopeAnnotationTest, SlopeValueInPercentOrPerMille) {
@@ -25,6 +26,12 @@
     // 1 / 4 / 0.5 * 1000 = 500, with the sign of the run dropped.
     EXPECT_DOUBLE_EQ(SlopeValue(1, 2, -4, 0.5, 1), 500.0);
     EXPECT_DOUBLE_EQ(SlopeValue(1, 2, 1e-11, 1, 0), 0.0);
+    // The limit itself still counts as no run.
+    EXPECT_DOUBLE_EQ(SlopeValue(1, 2, 1e-10, 1, 0), 0.0);
+    EXPECT_GT(SlopeValue(1, 2, 1e-9, 1, 0), 0.0);
+    // A fall stays negative whichever way the run points.
+    EXPECT_DOUBLE_EQ(SlopeValue(2, 1, 4, 1, 0), -25.0);
+    EXPECT_DOUBLE_EQ(SlopeValue(2, 1, -4, 0.5, 1), -500.0);
 }
 
 TEST_F(SlopeAnnotationTest, SlopeAnnotationHypotenuseAndReadableTexts) {
@@ -68,6 +75,17 @@
     EXPECT_EQ(group(1, 0), "\"MTEXT\"");
 }
 
+TEST_F(SlopeAnnotationTest, EndTicksHangFromTopAndStandOnBottom) {
+    DrawEndTicks(5, 20, 10, 2);
+    ASSERT_EQ(entityCount(), 2);
+    // Sets, because neither the order of the ticks nor that of their ends matters.
+    const std::set<std::set<std::string>> ticks = {{group(0, 10), group(0, 11)},
+                                                   {group(1, 10), group(1, 11)}};
+    const std::set<std::set<std::string>> expected = {{"(5.0 18.0 0.0)", "(5.0 20.0 0.0)"},
+                                                      {"(5.0 10.0 0.0)", "(5.0 12.0 0.0)"}};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(SlopeAnnotationTest, FitWidthFactorStopsAtHalf) {
     const double width = GetTextWidth(u"ABCDEF", 2.5, 1.0, u"STANDARD");
     ASSERT_GT(width, 0.0);
@@ -76,6 +94,16 @@
     // Exactly one half is still applied; a limit of 0.4 in the next check falls back to 1.0.
     EXPECT_NEAR(FitWidthFactor(u"ABCDEF", 2.5, 1.0, u"STANDARD", 0.5 * width), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(FitWidthFactor(u"ABCDEF", 2.5, 1.0, u"STANDARD", 0.4 * width), 1.0);
+}
+
+TEST_F(SlopeAnnotationTest, FitWidthFactorStartsFromGivenFactor) {
+    const double width = GetTextWidth(u"ABCDEF", 2.5, 0.8, u"STANDARD");
+    ASSERT_GT(width, 0.0);
+    // A text that fits is not widened to 1.0.
+    EXPECT_DOUBLE_EQ(FitWidthFactor(u"ABCDEF", 2.5, 0.8, u"STANDARD", 2 * width), 0.8);
+    EXPECT_NEAR(FitWidthFactor(u"ABCDEF", 2.5, 0.8, u"STANDARD", 0.75 * width), 0.6, 1e-12);
+    // This limit needs a factor of 0.48, which is below one half, so the given one stays.
+    EXPECT_DOUBLE_EQ(FitWidthFactor(u"ABCDEF", 2.5, 0.8, u"STANDARD", 0.6 * width), 0.8);
 }
 
 TEST_F(SlopeAnnotationTest, RectangleCornersRunBackRightFirst) {
@@ -90,4 +118,29 @@
     }
 }
 
+TEST_F(SlopeAnnotationTest, RectangleCornersFollowCentreAndHeading) {
+    struct Case {
+        const char* name;
+        double direction;
+        double width;
+        double length;
+        Point2D expected[4];
+    };
+    const Case cases[] = {
+        {"along the x axis", 0.0, 2, 4, {{98, 49}, {102, 49}, {102, 51}, {98, 51}}},
+        // Half the length is the step (8, 6) ahead, half the width the step (3, -4) to the right.
+        {"slanted", std::atan2(3.0, 4.0), 10, 20, {{95, 40}, {111, 52}, {105, 60}, {89, 48}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point2D corners[4];
+        RectangleCorners(100, 50, c.direction, c.width, c.length, corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, c.expected[i].x, 1e-12);
+            EXPECT_NEAR(corners[i].y, c.expected[i].y, 1e-12);
+        }
+    }
+}
+
 } // namespace
